Pedestrians built from the same template all stand at exactly the same height, so a crowd shows rows of people level with each other. Let each one come out slightly taller or shorter than its template, with its collision and navigation sizes matching the body.

`lookFor` already draws skin and trousers through `pick`, so two pedestrians of one template can differ in those. Height is the exception: `look.height` is a plain copy of `t.height`. `buildPedestrian` then reads `t.height` again for the capsule, for `agent.height` and for the scale `k`. The player stage fills its pedestrian pool with 40 objects from a handful of template names, so identical heights are bound to appear side by side.

I draw a factor from 0.96, 0.98, 1.0, 1.02 and 1.04 with the same `pick`, under a salt of its own, and multiply the template's height by it. A list of heights in every template would also work, but it repeats nearly the same numbers in each one, whereas a shared proportion keeps tall templates tall and short ones short. Using `pick` also means the choice depends on the build number and takes nothing from the game's random stream. The other draws keep their salts and the same `n`, so their colours do not shift.

Varying only `look.height` would be wrong, because the rig would be built at one height while the capsule, the agent and `k` stayed at the template's. The look therefore has to be drawn before the capsule is sized, and all three have to read `look.height`. Drawing it earlier is safe, since `built` still goes up once per pedestrian. `k` probably scales the ragdoll and the distant figure too, so it must follow the drawn height for those to fit the visible body.

Take a template height of 1.80. Today every copy gets a capsule 1.80 high centred at 0.90, and `k` is 1. With the factor 1.04 the height becomes 1.872, the capsule centre 0.936 and `k` 1.04; with 0.96 they are 1.728, 0.864 and 0.96. A test should build several pedestrians from one template and check that their heights are not all equal and stay within 4% of the template. It should also check that each capsule's height equals its agent's height and that its centre sits at half of it, so the feet stay at the root's origin. Any existing check that expects the exact template height on a built pedestrian would need a look, though I know of none.

@@ -43,7 +43,7 @@
 // pool's copies of one template differ; the pool re-picks the shirt at each hand-out.
 struct Townsperson {
   const char* name;
-  float height;                // metres
+  float height;                // metres; each pedestrian stands a little over or under it
   std::vector<Rgba> skins;
   std::vector<Rgba> trousers;
   std::vector<Rgba> shirts;    // the body material is drawn from these
@@ -100,7 +100,8 @@
     return list[h % list.size()];
   };
   HumanoidLook look;
-  look.height = t.height;
+  // A few per cent either way, so a crowd's heads are not all level.
+  look.height = t.height * pick(std::vector<float>{0.96f, 0.98f, 1.0f, 1.02f, 1.04f}, 7);
   look.skin = pick(t.skins, 1);
   look.shirt = t.shirts.front();
   look.trousers = pick(t.trousers, 2);
@@ -210,22 +211,23 @@
   rb.drag = Drag;
   rb.angularDrag = 5.0f;
   rb.freezeRotation = true;
+  // Drawn before the shapes, which take this pedestrian's own height, not the template's.
+  static unsigned built = 0;
+  const HumanoidLook look = lookFor(t, built++);
   auto& capsule = root.add<CollisionShape>();
-  capsule.setCapsule(0.3f, t.height, 1, {0, t.height * 0.5f, 0});
+  capsule.setCapsule(0.3f, look.height, 1, {0, look.height * 0.5f, 0});
   capsule.friction = 0.0f;
   auto& agent = root.add<NavAgent>();
   agent.radius = 0.3f;
-  agent.height = t.height;
+  agent.height = look.height;
   agent.setEnabled(false);
   auto& voice = root.add<AudioChannel>();
   voice.minDistance = 3.0f;
   auto& lod = root.add<DetailGroup>();
 
-  static unsigned built = 0;
-  const HumanoidLook look = lookFor(t, built++);
   HumanoidRig& rig = HumanoidRigBuilder::build(root, look);
   HumanoidRigBuilder::forPedestrian(rig);
-  const float k = t.height / 1.8f;
+  const float k = look.height / 1.8f;
 
   auto& ia = root.add<IA>();
   ia.ani = &ani;
